When Graph refuses the access token while the user answers an invitation, the answer is lost. `rsvpFailed` is emitted at once, although a renewed token would often have let the answer through. The user then has to notice the failure and answer again.

An answer refused with 401 should go out once more with a renewed token, and should be reported as failed only if that does not help either. Answers to the same event should also reach Graph in the order the user gave them, so that a repeated "accept" cannot replace a later "decline". Each call should still end in one `rsvpSent` or `rsvpFailed`.

`respondToEvent` asks `m_sync->withAccessToken` for a token, creates a `CalendarClient` with it and connects two signals. `eventWritten` leads to `rsvpSent(QString())`, and `eventWriteFailed` leads to `rsvpFailed(reason)`. The failure lambda takes only the local id and the reason. The signal also carries a status code, but the lambda does not accept it, so a refused token is treated like any other failure.

That matters because a token can look valid here and still be refused by the service, for example after it was revoked or when the clocks disagree. `withAccessToken` judges a stored token by its expiry, so it has no reason of its own to replace that token. It does offer a last parameter, `refused`, for a token the provider has just rejected, and the present call leaves it empty. The means of recovering exist, and the answer path does not use them.

The status to act on is 401 and no other. A 401 says that the request was not authorised, so the action did not run and sending it again is safe. A status of 0 is different: the request may have reached Graph and only the reply was lost. A 404 or 403 will not improve with a new token. All of those keep going straight to `rsvpFailed` with the client's own reason.

The retry has to be bounded. I keep a flag, `m_renewed`, and set it before asking for the second token. I considered deriving "this is the retry" from a non-empty `refused` string, but that ties the bound to the content of a token. If an empty token ever led to a 401, the check would never see a retry and the code would loop. A separate flag ends after the second attempt whatever the token is.

Take an "accepted" answer with the stored token `A1`, which Graph refuses with 401. Under the present lines the client is released and `rsvpFailed` carries the refusal's reason. Under the new lines `send` passes `A1` as the refused token and receives, say, `A2`. A second client posts the same "accept" action, and on success the caller gets `rsvpSent` with an empty etag. If `A2` is refused as well, `rsvpFailed` carries the reason of that second refusal.

If the renewal itself fails, the failure callback of `withAccessToken` supplies the reason, and that is what `rsvpFailed` reports. I prefer this to repeating the text of the first 401. The reason the account has no usable token tells the user what to do next, while the refusal is only a symptom of it.

A retry raises the question of order. Today each answer gets its own client, and nothing makes a second answer wait for the first. If the user accepts and then declines, both requests may run at once. With a retry this gets worse: the "accept" could be refused, wait for a renewal and arrive after the "decline" has gone through. Graph would then hold the answer that the user has just withdrawn, so I do not want the retry without an ordering rule.

The rule is that an answer waits while an earlier one to the same event, in the same calendar, is under way. For "accepted" followed at once by "declined", the present lines start two independent requests. The new lines post "accept", repeat it if it was refused, report its outcome and only then post "decline". The second answer goes out even if the first one failed, because the user gave it separately and it deserves its own result. Answers to different events do not wait for each other.

An answer now has a token, a possible second request and a possible successor, which is too much for nested lambdas. I put it into a file-local `QObject`, `InvitationAnswer`, parented to the `SyncClient`. As a child it goes away with its owner, and so do its requests, which keeps the rule that deleting the client drops everything in flight without a signal. Passing it as the context to `withAccessToken` covers the time spent waiting for a token.

The waiting answers need to be found again, and a member on `SyncClient` would mean changing its declaration. The parent's `children()` already holds every answer under way, so `start` looks there with `dynamic_cast`. I cannot use `qobject_cast`, because the class has no `Q_OBJECT` macro, and it needs none as it declares no signals. Among the unfinished answers to one event exactly one has no `m_next`, so the new answer always joins at the end of the chain.

Ending an answer needs care, because a slot connected to `rsvpSent` or `rsvpFailed` may do anything, including deleting the `SyncClient`. `finish` therefore moves the callback into a local variable before calling it, so the function object is not destroyed while it runs. It holds the successor in a `QPointer`, which becomes null if the owner has gone. After the callback returns, `finish` touches only those locals.

The callback runs before the successor starts, and that order is deliberate. `withAccessToken` may call back at once, for instance with a failure, and starting the successor first could then report the second answer ahead of the first. A slot may also call `respondToEvent` again for the same event. The finished answer has no callback left, so `start` skips it. The new answer then joins the waiting successor if there is one, and is sent directly otherwise.

Waiting adds one risk: an answer that never ends would hold back those behind it. `CalendarClient` ends a silent request after its transfer timeout, and the token request answers once as long as its context lives, so the chain should always move on. The retry and `graphProvider` both need a client with a token set, so I give them one small helper, `newCalendarClient`, instead of a second copy of those two statements. The provider's remote gets the same client as before.

A test should use a local server that refuses the first answer with 401 and takes the second, and check for two posts with different tokens, one `rsvpSent` and no `rsvpFailed`. Another should refuse both and expect exactly two posts and one `rsvpFailed`. A 403 should produce one post only. For the order, the server should refuse the "accept" once while a "decline" is already waiting, and the test should see accept, accept, decline. A last case deletes the `SyncClient` from a slot while a second answer waits.

@@ -5,10 +5,22 @@
 #include "microsoft/eventmapping.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Microsoft {
 
 namespace {
+
+CalendarClient *newCalendarClient(const QUrl &graphBase, const QString &accessToken, QObject *parent)
+{
+    auto *client = new CalendarClient(graphBase, parent);
+    client->accessToken = accessToken;
+    return client;
+}
 
 // The Graph client as the provider sync drives it.
 class GraphRemote : public ClientRemote<CalendarClient>
@@ -65,6 +77,89 @@
     return {};
 }
 
+// The user's answer to one invitation on its way to Graph. An access token that Graph refuses
+// (401) is renewed and the answer sent once more. Answers to the same event under one parent go
+// out one after the other, in the order they were started. Calls `done` once and then deletes
+// itself; when the parent goes first, the request is dropped without a call.
+class InvitationAnswer : public QObject
+{
+public:
+    using Done = std::function<void(bool sent, const QString &reason)>;
+
+    InvitationAnswer(ProviderSync *sync, const QUrl &graphBase, const Calendar &calendar, const Event &event,
+        const QString &action, Done done, QObject *parent)
+        : QObject(parent)
+        , m_sync(sync)
+        , m_graphBase(graphBase)
+        , m_calendar(calendar)
+        , m_localId(event.id)
+        , m_eventId(event.providerEventId.isEmpty() ? event.uid : event.providerEventId)
+        , m_action(action)
+        , m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        for (QObject *sibling : parent()->children()) {
+            auto *earlier = dynamic_cast<InvitationAnswer *>(sibling);
+            // One without `m_done` has ended; one with `m_next` is not the last in line.
+            if (earlier && earlier != this && earlier->m_done && !earlier->m_next
+                && earlier->m_calendar.id == m_calendar.id && earlier->m_eventId == m_eventId) {
+                earlier->m_next = this;
+                return;
+            }
+        }
+        send();
+    }
+
+private:
+    void send(const QString &refused = QString())
+    {
+        m_sync->withAccessToken(
+            m_calendar, this, [this](const QString &token) { post(token); },
+            [this](const QString &reason) { finish(false, reason); }, refused);
+    }
+
+    void post(const QString &token)
+    {
+        CalendarClient *client = newCalendarClient(m_graphBase, token, this);
+        connect(client, &CalendarClient::eventWritten, this, [this] { finish(true, QString()); });
+        connect(client, &CalendarClient::eventWriteFailed, this,
+            [this, client, token](const QString &, const QString &reason, int status) {
+                if (status != 401 || m_renewed) {
+                    finish(false, reason);
+                    return;
+                }
+                m_renewed = true;
+                client->deleteLater();
+                send(token);
+            });
+        client->respondToEvent(m_localId, m_calendar.url, m_eventId, m_action);
+    }
+
+    // `done` may delete the parent, and with it this object and the next answer.
+    void finish(bool sent, const QString &reason)
+    {
+        deleteLater();
+        const QPointer<InvitationAnswer> next = m_next;
+        const Done done = std::exchange(m_done, nullptr);
+        done(sent, reason);
+        if (next)
+            next->send();
+    }
+
+    ProviderSync *m_sync;
+    QUrl m_graphBase;
+    Calendar m_calendar;
+    QString m_localId;
+    QString m_eventId;
+    QString m_action;
+    Done m_done;
+    InvitationAnswer *m_next = nullptr; // waits for this one to end
+    bool m_renewed = false;
+};
+
 ProviderSync::Provider graphProvider(const ProviderSyncParts &parts)
 {
     ProviderSync::Provider provider;
@@ -73,9 +168,7 @@
     provider.windowedDeltaRead = true;
     const QUrl graphBase = parts.apiBase;
     provider.remote = [graphBase](const QString &accessToken, QObject *parent) -> std::unique_ptr<ProviderRemote> {
-        auto *client = new CalendarClient(graphBase, parent);
-        client->accessToken = accessToken;
-        return std::make_unique<GraphRemote>(client);
+        return std::make_unique<GraphRemote>(newCalendarClient(graphBase, accessToken, parent));
     };
     provider.fromJson = &eventFromJson;
     provider.insertBody = &eventToJson;
@@ -137,24 +230,16 @@
                            "instead."));
         return;
     }
-    m_sync->withAccessToken(
-        calendar, this,
-        [this, calendar, event, action](const QString &token) {
-            auto *client = new CalendarClient(m_parts.apiBase, this);
-            client->accessToken = token;
-            connect(client, &CalendarClient::eventWritten, client, [this, client] {
-                client->deleteLater();
+    auto *answer = new InvitationAnswer(
+        m_sync, m_parts.apiBase, calendar, event, action,
+        [this](bool sent, const QString &reason) {
+            if (sent)
                 emit rsvpSent(QString());
-            });
-            connect(client, &CalendarClient::eventWriteFailed, client,
-                [this, client](const QString &, const QString &reason) {
-                    client->deleteLater();
-                    emit rsvpFailed(reason);
-                });
-            client->respondToEvent(
-                event.id, calendar.url, event.providerEventId.isEmpty() ? event.uid : event.providerEventId, action);
+            else
+                emit rsvpFailed(reason);
         },
-        [this](const QString &reason) { emit rsvpFailed(reason); });
+        this);
+    answer->start();
 }
 
 } // namespace Microsoft
